When a success report holds a wrong time, the reason should say so if that time is right but written in another notation. Today 1.02451e+05 in slot 2001 gets only the arithmetic, and so does 1000040 in slot 19532, although the program prints 1.00004e+06 there. Both should be told which notation they are in, so that the reader does not look for a miscalculation.

The closing remark of the reason depends on two tests. First, `contention::fixedFloatValue` has to read the found time, and it accepts fixed form only, so any text with an exponent gives no value and `sameTime` is false. Second, the value has to lie within 0.5 of the exact product of slot and `contention::timeInterval`. That tolerance suits times of up to six digits before the point, but from a million microseconds on, six significant digits can round the printed time further away than that.

Two inputs show the gaps. In slot 2001 the exact time is 102451.2 and the printed one is 102451. A found 1.02451e+05 is the printed value, but it yields no value today, so the reason stops after "as 102451". In slot 19532 the exact time is 1000038.4 and the printed one is 1.00004e+06. A found 1000040 is that printed time written out, but it is 1.6 away from the exact one, so it also gets only the arithmetic, while 1000038.4 is told that it is in fixed notation. With the new lines the first reason ends in "; 1.02451e+05 is in exponent notation" and the second in "; 1000040 is in fixed notation".

For reading the found time I use `contention::generalFloatValue`, which takes the fixed forms and also an exponent. For the rounding I do not widen the tolerance. A wider one would start to accept times that are neither the exact one nor the printed one, and the existing comment wants 102400 in slot 2001 to get only the arithmetic. Instead I accept a second match: the found value equals the value of `printed`. Both texts go through the same reader, so 1000040 and 1.00004e+06 give the same double and plain equality is enough.

The remark then has to compare the notations of both texts, because asking only whether `printed` has an exponent would call a found 1.0000384e+06 fixed notation. If the notations differ, the remark names the one that was found. If they agree, the existing wording about more digits still applies to a longer text, so 1.0000384e+06 in slot 19532 gets that wording. I look for both e and E in the found time, since a person may type either. A found time with the same notation that is no longer than the printed one, such as 1.00004e6, still gets the arithmetic alone.

The replays of the file-driven traces and of the final report take this reason as a string, so nothing changes for them except the longer text in these cases. A test should pin down both examples, along with 1.0000384e+06 in slot 19532. It should also keep the present results in slot 2001: 102451.2 is the same time with more digits, and 102400 gets no remark. A value such as 1.0245e+05 there is worth adding too, because it is 102450, which matches neither time and must stay without a remark.

@@ -46,6 +46,11 @@
   return text;
 }
 
+// Whether a time is written with an exponent: "1.00004e+06"; a person may write the E large.
+bool hasExponent(std::string_view time) {
+  return time.find_first_of("eE") != std::string_view::npos;
+}
+
 }  // namespace
 
 // Both lines are views into run.report, which the next call overwrites; a line needed for longer
@@ -79,15 +84,21 @@
                        ", printed with at most six significant digits";
   if (printed != exact) reason += " as " + printed;
   const std::string_view foundTime = timeIn(found);
-  const std::optional<double> value = contention::fixedFloatValue(foundTime);
+  const std::optional<double> value = contention::generalFloatValue(foundTime);
   const double time = static_cast<double>(note.slot) * contention::timeInterval;
   // Half a microsecond of tolerance lets a time written out in full match. In slot 2001 the exact
   // time is 102451.2 and the printed one 102451: a found 102451.2 counts as the same time with
   // more digits, while 102400 gets only the arithmetic.
-  const bool sameTime = value && *value - time <= 0.5 && time - *value <= 0.5;
-  if (sameTime && foundTime != printed) {
-    if (printed.find('e') != std::string::npos) {
-      reason += "; " + std::string(foundTime) + " is in fixed notation";
+  const bool exactTime = value && *value - time <= 0.5 && time - *value <= 0.5;
+  // From a million microseconds on, the printed time can lie further from the exact one than
+  // that. In slot 19532 the exact time is 1000038.4 and the printed one 1.00004e+06: a found
+  // 1000040 is the printed time written out.
+  const bool printedTime = value && value == contention::generalFloatValue(printed);
+  if ((exactTime || printedTime) && foundTime != printed) {
+    const bool foundExponent = hasExponent(foundTime);
+    if (foundExponent != hasExponent(printed)) {
+      reason += "; " + std::string(foundTime) + " is in " +
+                (foundExponent ? "exponent" : "fixed") + " notation";
     } else if (foundTime.size() > printed.size()) {
       reason += "; " + std::string(foundTime) + " is the same time with more digits";
     }
